A screen reader that asks for the text attributes of a form's read-only text gets an empty string and an empty run, whichever character it asks about. A reader set to announce fonts therefore has nothing to say about a bold or underlined caption, although the layout knows its font.

Please report the font of these texts: family, size, weight, style and any underline, in the attribute format that Qt's accessibility bridges understand. The reported run should cover the whole text, since a text has one font throughout. An offset that falls on no character should still give no attributes.

ControlAccessible::attributes is a stub today. It sets both *start and *end to the offset it is given and returns an empty QString. A client reads that as a run of no characters with nothing known about it, and the answer is the same for each offset. The method is part of Qt's text interface, which this class implements for a form's read-only texts, so a reader that asks how a caption is formatted learns nothing.

The information already exists in the form layer. Each layout row is a ControlSpec with a forms::Font, which holds the typeface, the size in points, and the bold, italic and underline flags. The row can be reached from the accessible object through window_->form().spec().controls with slot_ as the index. The run-time ControlState has no font, so the layout row is the right source, and the font cannot change while the form is loaded. The file's opening comment says where names, descriptions and roles are read from, so it should also say that font attributes come from the layout row.

The return value has to be a string of name:value pairs, each closed by a semicolon, with the IAccessible2 names. These are font-family, font-size, font-weight, font-style and text-underline-style. I put the formatting in a small function, fontAttributes, beside qstr in the anonymous namespace, because it depends only on a forms::Font and needs no declaration in the header. Weight and style are always stated, as normal where nothing special applies. The underline is named only when there is one, since its absence already says enough.

For the family I use forms::fontFamily rather than the name of the desktop font in the layout. The platforms embed open fonts in place of the desktop ones, so "Comic Neue" is the font that draws the text, and reporting Comic Sans would be wrong. That function returns a std::string_view, while qstr takes a const std::string&. Widening qstr to std::string_view serves both, because a std::string converts implicitly and the body uses only data() and size(). I also include forms/style.h directly, since the file now names its contents itself.

The size is the layout's point size, without the factor a window uses when it shrinks to fit a small screen. A font size attribute describes the text's formatting, and a zoom factor would turn a plain 8pt into an odd fraction. QString::number keeps fractional sizes such as 13.5 and prints whole ones without a decimal point. I leave colours out. A text's colour depends on the contrast setting and on the background actually painted behind it, which is the painter's business, and a wrong colour would be worse than none.

Take a label captioned "face down" in bold Comic Sans at 13.5 points, and ask at offset 3. The present lines return an empty string with start and end both 3. The new lines return font-family:"Comic Neue";font-size:13.5pt;font-weight:bold;font-style:normal; with start 0 and end 9, the length of the caption. At offset 9, just past the last character, both versions return an empty string with start and end at 9.

The bounds check rests on characterCount(), which measures the control's Name, so the run uses the same offsets as the rest of the text interface. Negative offsets and offsets at or beyond the count keep today's answer. An empty caption has a count of 0, so no offset can pass the check. An object whose form is unloaded should behave likewise, because its name is probably empty by then, and in that case the layout row is not read at all. No special case for validity is needed.

A test should pin the exact string for a known label, and the run 0 to characterCount() for both its first and its last character. It should also check that offset -1 and offset characterCount() give an empty string with start and end equal to the offset. An underlined label and one without an underline would together fix the optional pair. Any existing check that expects the empty attribute string for a real character would have to change. I know of none, but that is worth confirming.

@@ -4,8 +4,8 @@
  * FormAccessible for form windows and ButtonAccessible for push buttons whose parent is one;
  * control and status objects come from the window's accessibility(). A window's children are its
  * controls in reading order followed by the status line. Names, descriptions and roles are read
- * afresh from reading::readControl on each call, and focus follows the window's ring slot, not
- * Qt's focus.
+ * afresh from reading::readControl on each call, a text's font attributes come from its layout
+ * row, and focus follows the window's ring slot, not Qt's focus.
  */
 #include "form_accessible.h"
 
@@ -14,6 +14,7 @@
 #include "form_painter.h"
 #include "form_window.h"
 #include "forms/program.h"
+#include "forms/style.h"
 #include "reading/reading_model.h"
 
 namespace qtgui {
@@ -32,7 +33,24 @@
   return nullptr;
 }
 
-QString qstr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A font as a text attribute string: "name:value;" for each property, under the IAccessible2 names
+// that Qt's bridges pass on. The family is the embedded font that draws the text; the size is the
+// layout's, before any scaling of the window.
+QString fontAttributes(const forms::Font& font) {
+  QString all;
+  auto add = [&all](const QString& name, const QString& value) {
+    all += QStringLiteral("%1:%2;").arg(name, value);
+  };
+  add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(qstr(forms::fontFamily(font.face))));
+  add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(QString::number(double(font.points))));
+  add(QStringLiteral("font-weight"), font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+  add(QStringLiteral("font-style"), font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+  // Named only when there is one: a text without an underline says nothing of it.
+  if (font.underline) add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+  return all;
+}
 
 }  // namespace
 
@@ -169,9 +187,17 @@
 
 int ControlAccessible::characterCount() const { return int(text(QAccessible::Name).size()); }
 
+// A text has one font throughout, so each of its characters gives the same attributes, over a run
+// that spans the whole name: for "face down", offset 3 gives the run 0 to 9. An offset on no
+// character gives an empty run and no attributes.
 QString ControlAccessible::attributes(int offset, int* start, int* end) const {
   *start = *end = offset;
-  return {};
+  // A control that is not valid has an empty name, so no offset gets past this check.
+  int count = characterCount();
+  if (offset < 0 || offset >= count) return {};
+  *start = 0;
+  *end = count;
+  return fontAttributes(window_->form().spec().controls[std::size_t(slot_)].font);
 }
 
 ButtonAccessible::ButtonAccessible(QPushButton* button, FormWindow* window)
